An ErrorDocument URL that is relative and names a subdirectory, or that carries a fragment, is not recognised as the document being requested. If that document itself fails, the client is redirected to it again and loops. Recognise the document in both forms, so that the redirecting stops.

errdoc_redirects is meant to return false when the client already asks for the error document, because another redirect would loop. For a docurl that starts with a slash it compares the whole of url with the whole of docurl. For a relative docurl it compares only what follows the last slash of url. Both comparisons miss values an operator can reasonably configure. A relative docurl containing a slash can never equal a single last segment, and a docurl with a fragment does not equal the url of the follow-up request, because clients do not send the fragment.

Take docurl "errors/404.html" and url "/shop/errors/404.html". Today strrchr leaves "404.html", which differs from docurl, so the result is true and the browser resolves the next target to "/shop/errors/errors/404.html", one level deeper each time. With the new lines the 15 characters of docurl match the end of url and the character before them is a slash, so the result is false. With docurl "/help.html#missing" and url "/help.html", strcmp reports a difference today and the result is true. Once the fragment is left out of the comparison, the two are equal and the result is false.

I compare the end of url with the whole relative docurl instead of resolving docurl against the request path. The function already treats a matching last name in any directory as the document, and the suffix test extends that rule without a URL resolver. The slash check keeps "/my404.html" from matching "404.html". I leave query strings in the comparison, because the query may select a different page. Only the comparison drops the fragment; docurl itself is not modified, so the Location the caller builds probably still carries it.

An empty docurl still gives false, and a null or empty url still gives true for any other docurl. A docurl that is only a fragment still redirects. A test should pin the two examples, a bare "404.html" against "/a/404.html" and "/a/my404.html", and a url that ends in a slash.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kivc.h"
 #include "ovconfig.h"
@@ -125,15 +126,20 @@
   return nullptr;
 }
 
-// Whether the entry's document is the one being asked for, in which case redirecting to it again
-// would loop.
+// Whether to redirect to the entry's document: not when it is the one being asked for, since
+// redirecting to it again would loop. The fragment of docurl is not compared (clients do not send
+// it); a relative docurl is the one asked for when url ends in all of it, behind a slash.
 bool errdoc_redirects(const char *docurl, const char *url) {
   if (docurl[0] == '\0') return false;
-  if (docurl[0] == '/') return url == nullptr || std::strcmp(url, docurl) != 0;
   if (url == nullptr || url[0] == '\0') return true;
-  const char *slash = std::strrchr(url, '/');
-  if (slash == nullptr || slash[1] == '\0') return true;
-  return std::strcmp(slash + 1, docurl) != 0;
+  const std::string_view asked(url);
+  std::string_view doc(docurl);
+  doc = doc.substr(0, doc.find('#'));
+  if (doc.empty()) return true;
+  if (doc[0] == '/') return asked != doc;
+  if (asked.size() <= doc.size()) return true;
+  const size_t at = asked.size() - doc.size();
+  return asked[at - 1] != '/' || asked.substr(at) != doc;
 }
 
 // The page of a 401 from the node's ERRORDOCUMENT file into buf; its length, or -1 when there is
